The tests for UTF-8 files with stray bytes cover one situation: a run of identical 0xE9 bytes in a single note. They check the wording of the first warning and only count the rest. A wrong line number, byte or letter in a later warning would go unnoticed, and so would a stray letter misread inside a name or place. Please cover a family file in which some accented letters are written in Windows-1252 while the rest is UTF-8. It should decode to the same text as the clean file, with a correct warning for each stray letter.

The existing stray byte test puts its lone 0xE9 bytes into one note. It then compares the number of warnings with `strays` and reads only `text.warnings.front()`, which must name line 19, byte 0xE9 and the letter é. The text itself is checked with a `contains` on the word that starts with "caf". So the decoder is tried with one byte value, on one line, in one record.

That leaves two gaps. With seven stray bytes, warnings two to seven are counted but never read, so a decoder that reported line 20 for the last one would still pass. And because all the bytes are equal and share a line, the test cannot tell a decoder that tracks its position from one that finds the first stray and repeats what it said about it.

The case that matters in practice is different: a UTF-8 file where someone has pasted a name from a program that writes Windows-1252. The header comment of `decodeGedcom` promises that each stray byte is read as Windows-1252 where it stands and is warned of by its line. I want the tests to hold the decoder to that promise for letters inside names and a place, because those end up in chart boxes.

The family text already holds suitable letters, and the `letters` table already gives their Windows-1252 bytes. So I build the damaged file from the same text: `familyWithStrays` walks through it, numbers the accented letters from 0, writes those at the chosen places from `letters.at(Cp1252)` and writes the others as UTF-8. The expected result is then simply the clean family, byte for byte. I prefer this to inserting more notes, since a note would again sit apart from the data a chart shows and would need its own expected text.

I considered giving `familyIn` another parameter instead. It takes one encoding for the whole file, and a list of exceptions would mean something only in its UTF-8 branch. A separate function keeps the mixed case out of a helper whose meaning is "the family in an encoding".

Take place 0, the ü of Jürgen. The clean file has the bytes 4A C3 BC 72 there, and the damaged one has 4A FC 72. The decoder should restore C3 BC and give one warning, `line 4: a byte that is not UTF-8 (0xFC) was read as "ü"`. Today's check only ever expects line 19 and 0xE9, so this input is not exercised by it. With the new slot both the restored text and that exact sentence are compared.

Two combined rows cover what single letters cannot. Places 3 and 4 are ç and é on line 10, so two different bytes on one line must give two warnings with the same line number, 0xE7 first and 0xE9 second. Places 0, 2 and 5 lie on lines 4, 7 and 13, which shows whether the line count keeps advancing between strays. I compare the warnings as a list, so their order counts as well. File order is what a single pass over the bytes probably yields, and it is also the order a user would expect.

The number of strays needs care, because the decoder accepts such a file as UTF-8 only while the stray bytes do not outnumber the real UTF-8 characters. Replacing a letter both adds a stray and takes a valid character away. The family has seven accented letters, so the row with three strays still leaves four valid ones, which satisfies even the stricter "fewer stray bytes than characters" of the header comment. Each replaced letter is also followed by an ASCII letter, so no stray byte can join its neighbour into a valid UTF-8 sequence by accident.

The wording of the warning is now needed in two tests, so it goes into `strayWarning`, which takes the line and the letter. It can print the letter's code point as the byte because the Latin-1 letters used here have the same number in Windows-1252: U+00FC is 0xFC and U+00C5 is 0xC5. That would not hold for a character such as the euro sign, so the comment states the condition. The older test then compares every warning with `strayWarning(19, 0xE9)`, which is the same sentence it expects from the first one now.

In the new slot I compare the whole decoded text rather than the chart texts. That is the stronger check: if the UTF-8 is identical to the clean file, whatever is read from it is the same too, while a chart might leave out something that was damaged. The comment at the top of the file also gains a sentence, since the tests now include files that mix two encodings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One small family with accented names, written in every character set old
 // programs wrote, declared rightly, wrongly or not at all: each reads back as
-// the same UTF-8 and makes the same chart, and a guess is told.
+// the same UTF-8 and makes the same chart, and a guess is told. A few letters of
+// Windows-1252 in a UTF-8 file read back the same too, each told by its line.
 #include "base/control_characters.h"
 #include "gedcom/code_pages.h"
 #include "gedcom/gedcom_reader.h"
@@ -89,6 +90,32 @@
     return bytes;
 }
 
+// The family in UTF-8 but for the accented letters at the places given, counted from 0 in the
+// file's order: those are written in Windows-1252, as if pasted from another program.
+QByteArray familyWithStrays(const QList<int>& places)
+{
+    const QString text = family.arg("1 CHAR UTF-8\n");
+    QByteArray bytes;
+    int place = 0;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 && places.contains(place++))
+            bytes += letters.at(Cp1252).at(c.unicode());
+        else
+            bytes += QString(c).toUtf8();
+    }
+    return bytes;
+}
+
+// The warning of a stray Windows-1252 letter. The letter must be one of Latin-1, whose code point
+// is also its byte in Windows-1252.
+QString strayWarning(int line, char16_t letter)
+{
+    return QStringLiteral("line %1: a byte that is not UTF-8 (0x%2) was read as \"%3\"")
+        .arg(line)
+        .arg(QString::number(int(letter), 16).toUpper())
+        .arg(QChar(letter));
+}
+
 // The boxes' texts of the chart of Jürgen's descendants.
 QStringList chartTexts(const GedcomData& data)
 {
@@ -136,6 +163,8 @@
     void knowsTheDeclarations();
     void keepsUtf8WithStrayBytes_data();
     void keepsUtf8WithStrayBytes();
+    void readsStrayLettersWhereTheyStand_data();
+    void readsStrayLettersWhereTheyStand();
     void decodesBothEndsOfTheHighHalf_data();
     void decodesBothEndsOfTheHighHalf();
     void leavesOutControlCharactersWhereverTheyStand();
@@ -455,6 +484,38 @@
     }
 }
 
+void CharacterSetTest::readsStrayLettersWhereTheyStand_data()
+{
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<QStringList>("warnings");
+
+    // The warning of each accented letter of the family, in the file's order.
+    const QStringList each = {strayWarning(4, 0xFC),  strayWarning(4, 0xFC),
+                              strayWarning(7, 0xE4),  strayWarning(10, 0xE7),
+                              strayWarning(10, 0xE9), strayWarning(13, 0xC5),
+                              strayWarning(13, 0xFC)};
+    for (int place = 0; place < each.size(); ++place)
+        QTest::addRow("letter %d alone", place) << QList<int>{place} << QStringList{each[place]};
+    // At most three, so that most of the seven letters stay UTF-8.
+    QTest::newRow("two on one line") << QList<int>{3, 4} << QStringList{each[3], each[4]};
+    QTest::newRow("on three lines")
+        << QList<int>{0, 2, 5} << QStringList{each[0], each[2], each[5]};
+}
+
+void CharacterSetTest::readsStrayLettersWhereTheyStand()
+{
+    QFETCH(QList<int>, places);
+    QFETCH(QStringList, warnings);
+    const GedcomText text = decodeGedcom(familyWithStrays(places).toStdString());
+    QCOMPARE(text.characterSet.used, CharacterSet::Utf8);
+    QStringList told;
+    for (const std::string& warning : text.warnings)
+        told << QString::fromStdString(warning);
+    QCOMPARE(told, warnings);
+    // Every letter is back in its place: the text is the clean file's, byte for byte.
+    QCOMPARE(QByteArray::fromStdString(text.utf8), familyIn(Utf8, "UTF-8"));
+}
+
 // The two slots defined below are already declared in the class, so their place after the main
 // macro does not matter to moc or to QTest.
 QTEST_APPLESS_MAIN(CharacterSetTest)
@@ -487,8 +548,8 @@
     if (!utf8)
         return;
     QCOMPARE(int(text.warnings.size()), strays);
-    QCOMPARE(QString::fromStdString(text.warnings.front()),
-             "line 19: a byte that is not UTF-8 (0xE9) was read as \"\u00E9\"");
+    for (const std::string& warning : text.warnings)
+        QCOMPARE(QString::fromStdString(warning), strayWarning(19, 0xE9));
     QVERIFY(QString::fromStdString(text.utf8).contains("caf" + QString(strays, QChar(0xE9))));
     // The stray bytes become letters in the note only, so the chart must still equal the clean
     // file's.
